On a screen without enough room below the setup window, showing the details moves the window up so that the log fits. Hiding them again shrinks the window but leaves it at the higher place, so one look at the log shifts the window for good.

When the details are hidden, the window should return to where it was before showing them moved it. If it has since been dragged elsewhere, centred again or had its DPI changed, that earlier place no longer counts. The window must still end up inside the work area.

Layout resizes the window with SWP_NOMOVE, so the top left corner stays and the window grows or shrinks at its bottom edge. It then calls KeepOnScreen, which asks FitIn for a box inside the work area and moves the window there when that box differs from the current one. Showing the details near the bottom of the screen therefore moves the window up. Hiding them runs the same two steps, but the shorter window already fits, so FitIn has nothing to correct and the window stays high.

Suppose the work area ends at 1040, the window's corner is at (640, 500), and the frame is 473 pixels high without the details and 711 with them. Showing the details puts the bottom edge at 1211, so the window moves up by 171 and its top lands at 329. Hiding them under the present lines leaves the top at 329 and the bottom at 802. The user opened and closed one panel, and the window is 171 pixels away from where it was.

The cause is that nobody remembers the move. KeepOnScreen has both boxes, was and fit, but drops them when it returns. Layout knows whether the details are showing, but doesn't look at what KeepOnScreen did. I need a small piece of state that holds the corner before the move and the corner after it. An optional holding two POINTs is enough, and its absence means that there is nothing to undo.

The second corner is what makes this safe. If I stored only the old place, hiding the details would pull back a window the user had dragged elsewhere in the meantime. Comparing the current corner with the one the move produced answers that without watching for drags. In the example, a window dragged from 329 to 200 no longer matches, so it stays at 200 when the details go. A window still at 329 matches and returns to 500, where its bottom edge is at 973 and inside the work area.

I record the move in Layout's path and not in KeepOnScreen itself. The window procedure also calls KeepOnScreen directly, probably after a drag or a change of the work area, and a correction made there isn't one that showing the details caused. Recording every correction would send the window back to places the user never chose. So a helper used only while s_showLog is true reads the corner, calls KeepOnScreen, reads the corner again and stores the pair if the two differ.

KeepOnScreen still has one duty towards a move that is already recorded. If it shifts the window again while the details are open, the stored destination would go stale and hiding would wrongly treat the window as dragged. So when the window stands at the recorded destination, KeepOnScreen updates that destination to fit's corner. For instance, if larger text raises the frame from 711 to 800 while the top is at 329, the window has to move to 240. The destination becomes 240, the origin stays 500, and hiding the details still aims at 500.

That update has to come before the SetWindowPos call. Moving a window onto a monitor with another DPI can deliver WM_DPICHANGED inside the call, and DpiChanged is going to clear the record. Writing through the optional afterwards could then touch an empty one. Setting the destination first avoids that, and if the move should fail, the only consequence is a mismatch that leaves the window where it is.

On the hiding side, Layout can do the move and the resize in one SetWindowPos call, passing the stored corner and leaving out SWP_NOMOVE only when there is one to use. Two separate calls would briefly show the short window at the high place. KeepOnScreen still runs last, so if the work area has shrunk since, the restored place is corrected like any other. The record is consumed at that moment whether or not it matched, so it can't take effect on a later toggle.

A minimized window needs care, because the system reports its corner far off the screen, at about -32000. Run control calls Layout too, so this can plausibly happen when a run ends while the window is minimized. The corner helper therefore returns nothing for an iconic window. No record is made from such a corner, and an existing record isn't thrown away on account of it while the details stay open.

Two functions should forget the record outright. Centre chooses a fresh place on purpose, and main calls it right after Layout, so a move noted during that first layout must not outlive it. DpiChanged takes a place suggested by the system for another scale, and the old corner belonged to the layout before it. When the details are showing, DpiChanged goes on to Layout, which can note a new move starting from the suggested place. That is the sensible origin from then on.

I considered computing the return place instead, for example by moving the window down by the height it loses. That would shift windows that never had to move, and it would be wrong whenever only part of the growth was made up by moving. Remembering the real corner is both simpler and exact. Nothing in the header has to change: Layout, KeepOnScreen, Centre and DpiChanged keep their signatures, and the new state and helpers stay in the unnamed namespace.

A test can replace s_monitorInfo to supply a small work area and place the window low in it. Showing and then hiding the details should restore the exact starting corner. Moving the window between the two steps should leave it at the new place, and so should a call to Centre. One more case should shrink the work area before hiding and check that the window ends inside it. A window that had room from the start should keep its corner throughout.

@@ -1,5 +1,6 @@
 // The window's size and place, its DPI, and the look of an existing install.
 #include <algorithm>
+#include <optional>
 
 #include "install_dir.h"
 #include "screen_fit.h"
@@ -56,6 +57,51 @@
     Place();
 }
 
+// The move that made room for the details: where the window was and where it
+// went. Hiding the details takes it back, unless it has been put somewhere
+// else since.
+struct Lift {
+    POINT from, to;
+};
+std::optional<Lift> s_lift;
+
+bool Same(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The window's top left corner; none while it is minimized, when the system
+// keeps it far off the screen.
+std::optional<POINT> Corner() {
+    RECT r;
+    if (IsIconic(s_window) || !GetWindowRect(s_window, &r)) return std::nullopt;
+    return POINT{r.left, r.top};
+}
+
+// The window is still where the move for the details put it.
+bool StillLifted() {
+    std::optional<POINT> at = Corner();
+    return s_lift && at && Same(*at, s_lift->to);
+}
+
+// The place to go back to as the details go, if any; the move is forgotten.
+std::optional<POINT> TakeLift() {
+    std::optional<POINT> back;
+    if (StillLifted()) back = s_lift->from;
+    s_lift.reset();
+    return back;
+}
+
+// KeepOnScreen while the details show, noting the move it makes. A window
+// moved for them before and still there keeps its first place as the one to
+// go back to.
+void KeepLifted() {
+    std::optional<POINT> before = Corner();
+    if (before && !StillLifted()) s_lift.reset();
+    KeepOnScreen();
+    std::optional<POINT> after = Corner();
+    if (!s_lift && before && after && !Same(*before, *after)) s_lift = Lift{*before, *after};
+}
+
 }  // namespace
 
 SIZE FrameSize(UINT dpi) {
@@ -65,10 +111,14 @@
 void Layout() {
     Fold();
     SIZE frame = FrameSize(s_dpi);
-    // SWP_NOMOVE: the top edge stays and the window grows downward.
-    SetWindowPos(s_window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOMOVE);
+    // SWP_NOMOVE: the top edge stays and the window grows downward. Only a
+    // window that had to move for the details goes back as they are hidden.
+    std::optional<POINT> back = s_showLog ? std::nullopt : TakeLift();
+    SetWindowPos(s_window, nullptr, back ? back->x : 0, back ? back->y : 0, frame.cx, frame.cy,
+                 SWP_NOZORDER | (back ? 0 : SWP_NOMOVE));
     Show(kIdLog, s_showLog);
     SetText(kIdDetails, s_showLog ? kHideDetails : kShowDetails);
+    if (s_showLog) return KeepLifted();
     KeepOnScreen();
 }
 
@@ -81,9 +131,12 @@
     Box was{r.left, r.top, r.right, r.bottom};
     int give = s_showLog ? Scale(kLogHeight - kLogShortest) : 0;
     Box fit = FitIn(was, {work.left, work.top, work.right, work.bottom}, give);
-    if (!(fit == was))
+    if (!(fit == was)) {
+        // Noted before the move, which can bring a DPI change that forgets it.
+        if (StillLifted()) s_lift->to = {fit.left, fit.top};
         SetWindowPos(s_window, nullptr, fit.left, fit.top, fit.right - fit.left,
                      fit.bottom - fit.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The log ends where the client area does, with its margin; the system
     // too keeps a window within the screen's largest frame.
     RECT client;
@@ -100,6 +153,8 @@
     GetWindowRect(s_window, &r);
     int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 3;
+    // A new place: there is none to go back to.
+    s_lift.reset();
     // A window larger than the screen keeps its caption on it, where it can be dragged.
     SetWindowPos(s_window, nullptr, std::max(x, 0), std::max(y, 0), 0, 0,
                  SWP_NOZORDER | SWP_NOSIZE);
@@ -107,6 +162,8 @@
 
 void DpiChanged(UINT dpi, const RECT& suggested) {
     s_dpi = dpi;
+    // The place to go back to was the old layout's.
+    s_lift.reset();
     MakeFonts();
     Place();
     SetWindowPos(s_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
